The long-pattern test edits a megabyte pattern keystroke by keystroke, but it compares the listed names only after the paste and again once the same pattern is back. A list that showed stale names in between would still pass, because only the number of refilterings covers the steps on the way. Please cover megabyte patterns where a single keystroke at the start or the end changes which files are listed, and check the names after that keystroke and after it is undone. The tests should also pin down that a selected file stays selected while it matches, without a click being raised.

The test pastes a megabyte pattern with Ctrl+A and Ctrl+V and then compares three things: the size of the text in the box, the names in the file list, and a count of 1 for `refilters`. After that come four keystrokes, and the comment at the end says that each of them gives a different pattern on the way. Yet the text and the names are compared once more only when `pattern` is back in the box, against the same `listed` as before.

So the only evidence about the steps in between is `refilters.count()` being 5. That number says the model was reset once per keystroke. It does not say what the model held after each reset.

A concrete fault shows the gap. Suppose a removal resets the model but leaves the old names in place, and typing the character back filters correctly. The count still goes from 1 to 5, the final names still equal `listed`, and the test passes. For a test whose opening comment promises that the list shows what the pattern means, that is too weak.

Comparing the names after each keystroke of the existing test is the obvious first idea. It only helps if the names differ between the steps, though, and a row whose meaning survives the loss of one character would hide the same fault even with more comparisons. What is needed is patterns in which one character at an end decides the listing, so I prefer a second data-driven test with rows chosen for that.

Each new row gives the pattern, the names it lists, the end at which the keystroke falls, and the names listed without that character. I keep `atStart` as a plain bool, because the test derives everything else from it: Home and Delete for the start, End and Backspace for the end, and `left(1)` or `right(1)` for typing the character back.

Take `Megabyte` stars followed by an x. The full pattern asks for names ending in x, which are the two in `Plain`, so the list should hold "aaaa.pcx" and "x". One Backspace leaves nothing but stars, and every file should appear. A sequence like this under the present checks would compare the names before the Backspace and after the x is typed again, and the wide listing in the middle would go unexamined. The new test compares it with `all` directly, then expects the two names again.

The opposite direction matters as well. `Megabyte` blanks followed by "*.bmp" list `Bitmaps`, while one Backspace leaves "*.bm", which none of the files ends in, so the list should become empty. Typing the p must then bring all of `Bitmaps` back. With both directions covered, a list that only ever grows or only ever shrinks cannot pass.

The start of the pattern needs its own rows, because an edit there changes the first character of a very long text rather than the last. An x before the stars lists only "x", and Delete at the start turns that into every file. "*.ico;" ahead of many copies of "no;" lists `Icons`, and Delete leaves ".ico" as the first part, which is the name of no file. The mirror row puts "*.ico" after the copies, so the only useful part comes last.

The filler deserves some care. "no;" is three characters, so `Megabyte / 3` gives 349,525 copies and the text stays close to a megabyte. No file is called "no", so the filler contributes nothing and the single extension alone decides the result. I also avoid any row in which the Delete would leave a pattern starting with a semicolon, because how an empty leading part is treated is a separate question that this test need not settle.

The selection belongs in the same test, because `FileList` promises that a refiltering keeps the selected file selected, quietly, if it still matches. The rows already provide both cases. In the two star rows the selected name is still listed after the removal, so `fileName()` must keep returning it. In the other three rows the list becomes empty, so `fileName()` must be empty too. I expect it to remain empty once the character is typed back, since the list keeps whatever is selected at the moment of filtering, and by then nothing is.

How to select needs thought. A mouse click or an arrow key would raise `clicked`, and the chooser answers a click by loading the file into the main window's picture area. Loading one of these test files would probably fail, possibly with a message that waits for an answer, and it has nothing to do with patterns. I therefore call `setCurrentIndex` from code while a `QSignalBlocker` holds back the list's own signals. The blocker lives in a small scope, so signals flow again before the keystrokes, and the spy on `FileList::clicked` is created after it. A count of 0 at the end then really says that no keystroke raised a click.

Both tests need the same paste, including the remark that Ctrl+A followed by Ctrl+V makes one edit. I move those lines into a private member, `pastePattern`, rather than write them twice. It contains no comparisons on purpose: a failing `QCOMPARE` only returns from the function it stands in, so a check inside the helper would let the calling test carry on. The existing test keeps its three comparisons right after the paste, with the same values.

In the new test the refiltering count must be exactly 3: one for the paste, one for the removal and one for typing the character back. Home and End only move the cursor, so they must not add to it. Selecting a file from code must not reset the model either, and the same count would reveal it if it did. This keeps the rule of one filtering per edit in force for the new patterns too.

The text in the box is compared after the removal as well, using `sliced(1)` or `chopped(1)` of the pattern. Without that, a keystroke that went to the wrong end could look like a fault in the filtering. Apart from the tests, only comments need attention: the opening one should mention the selection, and the one above the count of 5 should point to the test that examines the list on the way. The program itself does not change, so the new rows only state behaviour that it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A megabyte pasted into the pattern box and then edited by keystrokes: the file list shows what
-// the pattern means and is filtered once per edit, never more.
+// the pattern means and is filtered once per edit, never more. A selected file stays selected for
+// as long as it matches, and no edit counts as a click on it.
 
 #include "controls/file_list.h"
 #include "controls/image_control.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,8 +67,12 @@
 
     void megabytePastedThenEdited_data();
     void megabytePastedThenEdited();
+    void oneKeystrokeChangesTheFiles_data();
+    void oneKeystrokeChangesTheFiles();
 
 private:
+    void pastePattern(const QString &pattern);
+
     QTemporaryDir m_dir;
     QString m_startDirectory;
     QWidget m_mainWindow;
@@ -113,6 +119,17 @@
     delete m_chooser;
     m_chooser = nullptr;
     qDeleteAll(m_mainWindow.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+}
+
+// Ctrl+A followed by Ctrl+V replaces the whole pattern in one edit, so the list filters exactly
+// once.
+void LongPatternsTest::pastePattern(const QString &pattern)
+{
+    TextBox *box = m_chooser->Te;
+    QApplication::clipboard()->setText(pattern);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 void LongPatternsTest::megabytePastedThenEdited_data()
@@ -143,12 +160,7 @@
     // Each model reset counts as one filtering of the names.
     QSignalSpy refilters(m_chooser->File->model(), &QAbstractItemModel::modelReset);
 
-    QApplication::clipboard()->setText(pattern);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    // Ctrl+A followed by Ctrl+V replaces the whole pattern in one edit, so the list filters
-    // exactly once.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pastePattern(pattern);
     QCOMPARE(box->text().size(), pattern.size());
     QCOMPARE(m_chooser->File->fileNames(), listed);
     QCOMPARE(refilters.count(), 1);
@@ -163,8 +175,72 @@
     QCOMPARE(box->text(), pattern);
     QCOMPARE(m_chooser->File->fileNames(), listed);
     // Four keystrokes, each giving a different pattern on the way, bring the count from 1 to 5,
-    // one filtering per keystroke.
+    // one filtering per keystroke. oneKeystrokeChangesTheFiles() looks at the list on the way.
     QCOMPARE(refilters.count(), 5);
+}
+
+void LongPatternsTest::oneKeystrokeChangesTheFiles_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+    // Whether the first character is taken away and typed again, or else the last one.
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QStringList>("listedWithout");
+    const QStringList all = sortedNames(Bitmaps + Icons + Plain);
+    const QString stars(Megabyte, u'*');
+    // No file is called "no". "no;" is 3 characters, so these are Megabyte / 3 = 349,525 copies.
+    const QString misses = u"no;"_s.repeated(Megabyte / 3);
+    // Both names in Plain end in x, and no other name does.
+    QTest::newRow("x after the stars")
+        << stars + u"x"_s << sortedNames(Plain) << false << all;
+    QTest::newRow("x before the stars")
+        << u"x"_s + stars << QStringList{u"x"_s} << true << all;
+    QTest::newRow("extension after blanks")
+        << QString(Megabyte, u' ') + u"*.bmp"_s << Bitmaps << false << QStringList{};
+    QTest::newRow("extension after names of no file")
+        << misses + u"*.ico"_s << Icons << false << QStringList{};
+    QTest::newRow("extension before names of no file")
+        << u"*.ico;"_s + misses << Icons << true << QStringList{};
+}
+
+void LongPatternsTest::oneKeystrokeChangesTheFiles()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, atStart);
+    QFETCH(QStringList, listedWithout);
+    TextBox *box = m_chooser->Te;
+    FileList *files = m_chooser->File;
+    QSignalSpy refilters(files->model(), &QAbstractItemModel::modelReset);
+
+    pastePattern(pattern);
+    QCOMPARE(box->text().size(), pattern.size());
+    QCOMPARE(files->fileNames(), listed);
+
+    // Selected from code with the list's signals blocked, since a click would load the file.
+    const QString selected = listed.last();
+    {
+        const QSignalBlocker blocker(files);
+        files->setCurrentIndex(files->model()->index(int(listed.size()) - 1, 0));
+    }
+    QCOMPARE(files->fileName().text(), selected);
+    QSignalSpy clicks(files, &FileList::clicked);
+
+    // A file that drops out of the list loses the selection, and does not regain it on return.
+    const QString stillSelected = listedWithout.contains(selected) ? selected : QString();
+    QTest::keyClick(box, atStart ? Qt::Key_Home : Qt::Key_End);
+    QTest::keyClick(box, atStart ? Qt::Key_Delete : Qt::Key_Backspace);
+    QCOMPARE(box->text(), atStart ? pattern.sliced(1) : pattern.chopped(1));
+    QCOMPARE(files->fileNames(), listedWithout);
+    QCOMPARE(files->fileName().text(), stillSelected);
+
+    QTest::keyClicks(box, atStart ? pattern.left(1) : pattern.right(1));
+    QCOMPARE(box->text(), pattern);
+    QCOMPARE(files->fileNames(), listed);
+    QCOMPARE(files->fileName().text(), stillSelected);
+    QCOMPARE(clicks.count(), 0);
+    // The paste, the removal and the retyping; moving the cursor and selecting filter nothing.
+    QCOMPARE(refilters.count(), 3);
 }
 
 QTEST_MAIN(LongPatternsTest)
